The cluster tests give every host a private folder only under the launcher's default mapping, where neighbouring ranks share a host and so a folder. Round robin placement, where they never do, is tested only without private folders. Please run the private-folder test for every cluster program under both placements, checking output, log contents and which host holds each log. The read-only host test also looks at just one log from a writable host. It should require that the writable hosts hold exactly the logs of their own ranks, and that those ranks report no log they could not open.

The private-folder test starts 6 ranks with `--wdir` and `-np` and gives no mapping, so the launcher decides the placement. The check `rank_of_log(file) / 2 == i` then states that this default fills host by host with two ranks each. Ranks 0 and 1 therefore share a folder, as do ranks 2 and 3, and ranks 4 and 5. That is the only placement for which the test says anything about where a log ends up.

Round robin is the more demanding case for private folders. With 6 ranks over 3 hosts, ranks 0 and 3 share the first host, 1 and 4 the second, and 2 and 5 the third. No two consecutive ranks see the same directory. A program that relied on its neighbour's files would have three of its five neighbour pairs hidden by the default placement, while round robin exposes all of them. The first test does cover `--map-by node`, but there all ranks log into the one folder `dir`, so it cannot detect this.

The existing ownership check cannot simply be reused for round robin. Take `greetings_p1.log`: the present expression gives 1 / 2 = 0, the first host, which is right for the default. Under `node`, rank 1 runs on the host with index 1, so the same expression would reject a correct run. For `greetings_p3.log` the expression gives 1, while round robin places rank 3 at 3 % 3 = 0. The expected host has to depend on the mapping.

The first test already contains that rule inline, choosing between `rank / 2` and `rank % hosts.size()`. I move it into a small helper, `host_of_rank`, and use it both there and in the check on the log files. Copying the conditional into the second test would also work, but then two tests could disagree about what a mapping means. The first test still computes the same expected hosts: `slot` takes the division and `node` takes the remainder.

I want to keep the run without any `--map-by` flag rather than replace it by an explicit `slot`. The two should place ranks alike, but the launcher's own default is what a user gets without asking, and today's test is evidence for it. So the private-folder test iterates over `default` and `node`, and it adds the flag only for the second. The word `default` is a label inside the test and never reaches the launcher.

The one-host reference run stays outside the mapping loop, because it does not depend on the placement. One reference per program serves both cluster runs, so the added cost is one launcher run per program. `make_private_folders` is called anew for each run. The present loop already calls it with the same name for each program and then expects exactly that program's logs, so it probably empties the folders first. The second mapping relies on the same behaviour, since leftover logs on the wrong host would fail the ownership check.

The input file needs no special handling. It exists only on the first host, and rank 0 runs there under both mappings, because 0 / 2 and 0 % 3 are both 0. The test's premise that only rank 0's host has the input therefore holds for round robin too.

The read-only test has a related gap. It checks that ranks 2 and 3 report their lost files and that the read-only folder is empty, but of the writable hosts it reads only `greetings_p4.log`. Suppose `greetings_p1.log` on the first host were truncated, or missing altogether: the present checks would still pass as long as the output and status were right. With the new check, the combined logs of all hosts must equal the reference logs of ranks 0, 1, 4 and 5, so either fault fails the test.

Collecting logs over the hosts is the same work in both tests, so the existing loop becomes `logs_on_hosts`, which merges the files and checks each one's owner on the way. The check for rank 4 is then covered: its content is compared, and its file must lie on the host with index 2. I take the expected contents with `expected.logs.at`, so a reference run without one of the four files fails instead of weakening the comparison. For the same four ranks I also require that standard error has no "Can't open log file" message naming their file.

One edge case is a log whose name carries no rank number, for which `rank_of_log` returns -1. In the default case -1 / 2 truncates to 0, so such a file passes on the first host exactly as it does now. Under `node` the result is -1, which matches no host, and the test fails. That strictness suits the naming the existing comment describes, where rank r logs into a file ending in its number. I also cast `hosts.size()` to `int`, so that the remainder is not computed in unsigned arithmetic.

I leave the read-only test on the default mapping. Its subject is what a failing host does to the others, and its literal ranks 2 and 3 stay easy to read beside 0, 1, 4 and 5. What still has to be checked on a running cluster is that `cluster_mpirun` accepts `--wdir` together with `--map-by`. It already takes each of them separately, so this probably holds for both launcher families.

@@ -1,6 +1,7 @@
 // The MPI programs under the build's launcher across the cluster's hosts
 // print and log exactly what they do on one host, also with a folder of its
-// own per host; lost log records end the job with status 1.
+// own per host, whether the hosts are filled one by one or round robin; lost
+// log records end the job with status 1 and leave the other hosts' logs whole.
 #include "cluster_support.h"
 #include "test_support.h"
 
@@ -14,6 +15,33 @@
 namespace fs = std::filesystem;
 
 using ClusterMpirun = cluster_fixture;
+
+namespace {
+
+// The index in hosts of the host that a rank runs on: "node" goes round robin,
+// "slot" and the launcher's default fill the 2 slots of host after host.
+int host_of_rank(const std::string& mapping, int rank, const std::vector<std::string>& hosts) {
+    return mapping == "node" ? rank % static_cast<int>(hosts.size()) : rank / 2;
+}
+
+// The logs in the private folders /tmp/<name> of all hosts together; each must
+// lie on the host of the rank that wrote it.
+std::map<std::string, std::string> logs_on_hosts(const std::vector<std::string>& hosts,
+                                                 const std::string& name,
+                                                 const std::string& mapping) {
+    std::map<std::string, std::string> logs;
+    for (int i = 0; i < static_cast<int>(hosts.size()); ++i) {
+        for (const auto& [file, content] : logs_in(host_tmp(hosts[i]) + "/" + name)) {
+            // rank r logs into <program>...<r>.log
+            EXPECT_EQ(host_of_rank(mapping, rank_of_log(file), hosts), i)
+                << file << " on " << hosts[i];
+            logs[file] = content;
+        }
+    }
+    return logs;
+}
+
+}  // namespace
 
 // 6 ranks over 3 hosts with 2 slots each, filled host by host and round robin.
 TEST_F(ClusterMpirun, ProgramsOverThreeHostsPrintAndLogAsOnOneHost) {
@@ -36,14 +64,15 @@
             EXPECT_EQ(logs_in(dir), expected.logs);
             std::vector<std::string> expected_hosts;
             for (int rank = 0; rank < 6; ++rank)
-                expected_hosts.push_back(hosts[mapping == "slot" ? rank / 2 : rank % hosts.size()]);
+                expected_hosts.push_back(hosts[host_of_rank(mapping, rank, hosts)]);
             EXPECT_EQ(rank_hosts(probe, 6), expected_hosts);
         }
     }
 }
 
 // No shared file system: each rank logs into its own host's folder, and only
-// rank 0's host has the input file.
+// rank 0's host has the input file. Round robin, no two neighbouring ranks
+// share a folder.
 TEST_F(ClusterMpirun, PrivateFolderPerHostHoldsTheLogsOfItsRanks) {
     const std::string scratch = make_scratch_dir();
     const std::string name = "pl-private-folders";
@@ -51,30 +80,26 @@
     for (const program& p : cluster_programs()) {
         SCOPED_TRACE(p.name);
         const one_host_run expected = run_on_one_host(scratch, p, 6);
-        const std::string wdir = make_private_folders(name);
-        const run_result r =
-            run_program(cluster_mpirun(joined({"--wdir", wdir, "-np", "6"}, program_command(p))),
-                        scratch, "", 60);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected.out);
-        EXPECT_EQ(without_setpgid_warning(r.err), "");
-        std::map<std::string, std::string> logs;
-        for (int i = 0; i < 3; ++i) {
-            const std::string folder = host_tmp(hosts[i]) + "/" + name;
-            for (const auto& [file, content] : logs_in(folder)) {
-                // rank r ran on host r / 2 and logs into <program>...<r>.log
-                EXPECT_EQ(rank_of_log(file) / 2, i) << file << " on " << hosts[i];
-                logs[file] = content;
-            }
+        for (const std::string mapping : {"default", "node"}) {
+            SCOPED_TRACE("mapping " + mapping);
+            const std::string wdir = make_private_folders(name);
+            std::vector<std::string> flags{"--wdir", wdir};
+            if (mapping != "default") flags = joined(flags, {"--map-by", mapping});
+            const run_result r = run_program(
+                cluster_mpirun(joined(joined(flags, {"-np", "6"}), program_command(p))), scratch,
+                "", 60);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expected.out);
+            EXPECT_EQ(without_setpgid_warning(r.err), "");
+            EXPECT_EQ(logs_on_hosts(hosts, name, mapping), expected.logs);
         }
-        EXPECT_EQ(logs, expected.logs);
     }
     for (const std::string& host : hosts) fs::remove_all(host_tmp(host) + "/" + name);
 }
 
 // A host whose working folder is read-only: its ranks report every lost
 // record, the run and its output stay the same, and the job ends with
-// status 1.
+// status 1. The ranks of the other hosts lose nothing.
 TEST_F(ClusterMpirun, LostRecordsOnAReadOnlyHostEndTheJobWithStatusOne) {
     const std::string scratch = make_scratch_dir();
     const program greetings{"greetings", {}};
@@ -96,7 +121,12 @@
                   std::string::npos)
             << r.err;
     EXPECT_TRUE(list_dir(host_tmp(hosts[1]) + "/pl-read-only").empty());
-    EXPECT_EQ(logs_in(host_tmp(hosts[2]) + "/pl-read-only")["greetings_p4.log"],
-              expected.logs.at("greetings_p4.log"));
+    std::map<std::string, std::string> kept;
+    for (int rank : {0, 1, 4, 5}) {
+        const std::string file = "greetings_p" + std::to_string(rank) + ".log";
+        EXPECT_EQ(r.err.find("Can't open log file " + file), std::string::npos) << r.err;
+        kept[file] = expected.logs.at(file);
+    }
+    EXPECT_EQ(logs_on_hosts(hosts, "pl-read-only", "default"), kept);
     for (const std::string& host : hosts) fs::remove_all(host_tmp(host) + "/pl-read-only");
 }
